Setting the minimised state through the settings window adapter makes a maximised window forget that it was maximised, so restoring it gives a normal-sized window. Minimising should keep the maximised state underneath, as Qt does, while the saved state value stays the same.

Qt's window state is a set of flags, and a maximised window that is then minimised carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. The getter already allows for this and reports such a window as `kStateMinimised`. `SetWindowState` does not: it clears both flags whatever the requested state, then sets the single flag that matches. Asking for the minimised state therefore erases the maximised flag, which is what tells Qt how to show the window once it is restored.

The loss happens even when the caller asks for no change. When the file has no usable "WState", the load falls back on the window's current state, which is meant to leave the window as it is. With both flags set, `WindowState()` gives 1, and `SetWindowState(1)` currently leaves only `Qt::WindowMinimized`. With the new code both flags remain, and `WindowState()` still gives 1. A window that is only maximised and receives 1 likewise ends up with both flags instead of just the minimised one. At start-up the window is probably in its normal state, so the fault matters mainly when settings are applied to a window that is already maximised.

Returning early when the requested state equals `WindowState()` would be shorter, but it would cure only the first of those two cases. I prefer to treat each state separately: minimised adds its flag and touches nothing else, maximised clears the minimised flag and sets its own, and any other value clears both. As far as I know, Qt's own `showMinimized()` also keeps the maximised flag, so the adapter then behaves like the toolkit.

Requests for the maximised or normal state give the same flags as before, an unknown number still counts as normal, and other flags such as full screen survive in every branch. The getter needs no new logic because it tests minimised first; only its comment should mention that the setter can now produce both flags. A test should set 2 and then 1, expect both flags and a reported state of 1, and then check that 2 leaves only the maximised flag and 0 leaves neither.

@@ -51,19 +51,29 @@
 
 int FormSettings::WindowState() {
   const Qt::WindowStates state = form_.windowState();
-  // Qt can set both flags at once, for a maximised window that was then minimised; tested first,
-  // minimised wins.
+  // Both flags can be set at once, by Qt or by SetWindowState, for a maximised window that was
+  // then minimised; tested first, minimised wins.
   if (state & Qt::WindowMinimized) return kStateMinimised;
   if (state & Qt::WindowMaximized) return kStateMaximised;
   return kStateNormal;
 }
 
 void FormSettings::SetWindowState(int state) {
-  // Only these two flags are cleared, so others, such as full screen, survive. A state that is
-  // neither minimised nor maximised leaves both off.
-  Qt::WindowStates qtState = form_.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-  if (state == kStateMinimised) qtState |= Qt::WindowMinimized;
-  if (state == kStateMaximised) qtState |= Qt::WindowMaximized;
+  // Only the minimised and maximised flags are touched, so others, such as full screen, survive.
+  Qt::WindowStates qtState = form_.windowState();
+  switch (state) {
+    case kStateMinimised:
+      // A maximised flag stays underneath, so that the window is restored to maximised.
+      qtState |= Qt::WindowMinimized;
+      break;
+    case kStateMaximised:
+      qtState &= ~Qt::WindowMinimized;
+      qtState |= Qt::WindowMaximized;
+      break;
+    default:
+      qtState &= ~(Qt::WindowMinimized | Qt::WindowMaximized);
+      break;
+  }
   form_.setWindowState(qtState);
 }
 
